When a save is refused because a figure on a line is not a number or is too large, the line becomes current but the cursor stays in whatever column it was in. It should land on the offending cell when that is a visible number column, so the user need not search a wide row.

When `TradeFiguresTaken` refuses a line, `ChkBeforeSave` knows only its row, and it passes that to `focusLine`. Nothing in this branch chooses a column, so the cursor keeps the column it had before the save. The box has told the user that a figure is wrong, but on a line with quantity, rate, discount and tax the user still has to find which cell it means.

`TradeFiguresTaken` reports no column, and changing its signature would reach into other files. The document and its profile already hold enough to find the cell: each column has a kind, and `core::ReadTypedNumber` tells whether a text is a number within the largest figure, without showing a second box. I therefore look through the `ckNumber` columns of the refused row in order and take the first whose text is not `taken()`. Using `rowCheckFig` from the profile would be simpler, but it names one fixed figure per document kind and would often point at a sound cell.

Suppose the cursor is in the code column and line 3 holds the rate "12abc". At present row 3 becomes current and the cursor stays in the code column; with the change it stands on the rate, provided that column is a shown number column. A discount value of "250000000000" is above `kLargestFigure`, so it is found in the same way. An empty cell reads as `Empty`, which counts as taken, and is passed over.

Columns of width 0 are skipped, because a cursor in a hidden column helps nobody. If no shown number column fails to read, for example because the line is refused only for a sign, the column stays as it is today. I set the column with `restoring_` on, since this is the screen moving the cursor and not the user, and I do it before `focusLine` so that the grid takes the focus with the right column already current. A test should put an unreadable rate on a line, start from another column, and pin that `ChkBeforeSave` returns false with both `Fg->Row()` and `Fg->Col()` on that cell. A second case with the bad figure in a hidden column should find `Fg->Col()` unchanged.

@@ -23,6 +23,22 @@
 namespace sales::trade {
 
 using platform::vb::Val;
+
+namespace {
+
+// The first shown number column of the line whose text does not read as a
+// figure (not a number, or too large); -1 when there is none.
+int unreadColumn(const TradeDocument& doc, const platform::FlexGrid& grid, int row) {
+    const TradeProfile& profile = doc.profile();
+    for (int col = 0; col < profile.cols; ++col) {
+        if (profile.columns[col].kind == ckNumber && grid.ColWidth(col) > 0 &&
+            !core::ReadTypedNumber(doc.cellAt(row, col)).taken())
+            return col;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The failing line becomes current without the row check of a move.
 void TradeDocScreen::focusLine(int row) {
@@ -81,7 +97,15 @@
         DTPDueDate->setDate(DTPDate->date().addDays(static_cast<qint64>(dueDays)));
     int refusedRow = 0;
     if (!TradeFiguresTaken(doc_, &refusedRow)) {
-        if (refusedRow > 0) focusLine(refusedRow);
+        if (refusedRow > 0) {
+            const int col = unreadColumn(doc_, *Fg, refusedRow);
+            if (col >= 0) {
+                restoring_ = true;
+                Fg->setCol(col);
+                restoring_ = false;
+            }
+            focusLine(refusedRow);
+        }
         return false;
     }
     TradeCheckInput in;
